Reading the last few alerts of the log decodes every line in the file and then discards all but the newest ones, so a short listing costs as much as a full one. Make its decoding work follow the number of alerts requested, with the same alerts, order and status returned.

ReadAlerts runs each line through json::Parse and AlertFromJson, fills an empty Why, and pushes the result onto out.alerts. Only after the last line does it look at n, and it then erases everything before the last n entries. With a positive n much smaller than the log, nearly all of the JSON trees, Alert values and shared findings are built only to be destroyed. The alerts command passes its own n, and the log may grow to several MiB before it rotates, so decoding is probably the dominant cost of that command.

The wanted alerts are at the end of the file, so I collect the raw lines first and decode them from the newest back, stopping once enough alerts exist. Erasing old entries during the present loop would save memory but would still decode every line. Keeping only the last n raw lines would be wrong, because lines that are not alerts are skipped and must not count towards n. Reading the file itself backwards would avoid more I/O, but a line that is too long must still end the reading with its error and keep the alerts before it, and that depends on reading forwards.

Take five lines A, B, junk, C, D with n = 3. Today all five are parsed, four alerts are built, and A is erased, which leaves B, C, D. With the new loop D, C, junk and B are parsed, the loop stops at three alerts without touching A, and std::reverse restores the order B, C, D. With n = 0 the limit is the number of lines, which the alert count cannot exceed before the loop ends, so every line is still decoded and all four alerts come back.

The status is taken as soon as the reading ends, so a read error is still reported together with the alerts before it. The price is that the raw text stays in memory until the function returns, which adds to the peak when all alerts are requested. Tests should pin down oldest-first order for a small n, a junk line among the newest lines, n larger than the number of alerts, n = 0, and an overlong line after valid ones.

@@ -251,19 +251,22 @@
     out.status = base::Fail("read " + path + ": not a regular file");
     return out;
   }
-  std::string line;
-  while (lines.Next(line)) {
-    auto doc = json::Parse(line);
+  std::vector<std::string> text;
+  for (std::string line; lines.Next(line);) text.push_back(std::move(line));
+  out.status = lines.status();
+  // Decoded from the newest line back: decoding is the costly part, and the lines older than the
+  // last n alerts need none.
+  const size_t want = n > 0 ? static_cast<size_t>(n) : text.size();
+  for (auto it = text.rbegin(); it != text.rend() && out.alerts.size() < want; ++it) {
+    auto doc = json::Parse(*it);
     if (!doc) continue;
     auto a = AlertFromJson(*doc);
     if (!a) continue;
     if (a->Why.empty()) a->Why = findings::Why(*a->Finding);
     out.alerts.push_back(std::move(*a));
   }
-  out.status = lines.status();
-  if (n > 0 && static_cast<size_t>(n) < out.alerts.size()) {
-    out.alerts.erase(out.alerts.begin(), out.alerts.end() - n);
-  }
+  // Oldest first again.
+  std::reverse(out.alerts.begin(), out.alerts.end());
   return out;
 }
 
